`fskit date` converts a single date/time text per run, so converting a column of dates means starting the program once for each. Add a `--stdin` option that converts standard input line by line with the chosen layouts, separators and `--now`. An unreadable line must not stop the lines after it, but the exit status must show the failure. A date/time text given alongside `--stdin` is a usage error.

`runDate` takes its options, settles one input layout and one output layout, and converts one text into a 64-byte buffer. A file of timestamps therefore costs one process per line. Today `--stdin` is not taken by any call, so `unknownOption` finds it and the run ends with the usage error "unknown option --stdin". The conversion itself does not stand in the way, because `fsDateTime` is a plain call that can be repeated with the same layouts.

I prefer a flag to accepting several texts as arguments. A long column of dates fits a pipe better than a command line, and several arguments would blur the present rule of at most one text. I also avoid giving a lone "-" a special meaning, since today it is an ordinary argument that goes to the library as text. The flag has to be taken next to `--now`, before the check for unknown options. The work itself starts only after both layout numbers are checked, so a bad `--in` or `--out` is still refused before any input is read. `readStandardInput` already delivers the whole input and leaves `errno` set on failure, which `systemFailure` turns into a message and `kFailed`. That needs `<cerrno>`.

Take `--stdin --out 1` with the two lines `19980307140509+0000` and `foo`. At present this gives the usage error and nothing is converted. With the option, the first line is read in the default input layout 6 and prints `98-03-07`. The second prints nothing on standard output, the library reports on standard error that it cannot read `foo`, and the exit status becomes `kFailed`. Any line after `foo` is still converted. The library's message contains the offending text, so I add no message of my own. With `--now`, the library replaces an unreadable text with the current time, so `foo` would then print a date and would not count as a failure.

The line splitting has a few edge cases. A last line without a line end must still be converted, and a final line end must not produce an extra empty text. Empty input prints nothing and succeeds. A carriage return before the line end is dropped, so a file with Windows line ends gives the library `07-MAR-98` rather than the same text with a stray character behind it. A blank line in the middle goes to the library like any other text and is probably refused there; skipping it silently would hide a gap in the data.

A test should pin down the mixed case above with a good line after `foo`, the missing final line end, the carriage return, and the usage error for a text given together with `--stdin`. The command's help text probably lives with the command table, so it still has to be checked and given a mention of the option separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // fskit date: converts a date/time text between the layouts of fsDateTime.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,30 @@
   }
 }
 
+// Converts standard input line by line, printing one line for each text that can be read. A line
+// that cannot be read prints nothing and makes the result kFailed; the lines after it still count.
+int convertStandardInput(int inLayout, int outLayout, const char *separators, bool useNow) {
+  std::string input;
+  if (!readStandardInput(input)) return systemFailure("date", "standard input", errno);
+  int status = kOk;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    std::size_t end = input.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = input.size();
+    std::string line = input.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    char text[64];
+    // The library says on standard error which text it could not read.
+    if (fsDateTime(inLayout, line.c_str(), outLayout, text, separators, useNow ? 1 : 0) == 0)
+      status = kFailed;
+    else
+      std::printf("%s\n", text);
+  }
+  return status;
+}
+
 // A layout number from 0 to `last`, or nothing.
 std::optional<int> layoutNumber(const std::optional<std::string> &option, int fallback,
                                 int last) {
@@ -82,6 +107,7 @@
   auto out = takeOption(args, "--out", missing);
   auto separators = takeOption(args, "--sep", missing);
   bool useNow = takeFlag(args, "--now");
+  bool fromStdin = takeFlag(args, "--stdin");
   if (missing) return usageError("date", "an option lacks its value");
   if (auto unknown = unknownOption(args)) return usageError("date", "unknown option " + *unknown);
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
@@ -91,6 +117,11 @@
   auto outLayout = layoutNumber(out, 4, kOutputLayouts - 1);
   if (!inLayout) return usageError("date", "--in takes a layout number from 0 to 12");
   if (!outLayout) return usageError("date", "--out takes a layout number from 0 to 10");
+  if (fromStdin) {
+    if (!args.empty()) return usageError("date", "--stdin takes no date/time text");
+    return convertStandardInput(*inLayout, *outLayout,
+                                separators ? separators->c_str() : nullptr, useNow);
+  }
 
   char text[64];
   // No text leaves input null; the --now flag goes to fsDateTime as its last argument.
